When a check on a notice or on an opened link fails in the update window tests, the log says little more than that a condition was false. It does not show which message boxes came up, what was handed to the shell, or which of two clicks did it. The ping check gives only a count. These failures should say what actually happened, so the cause can be read from the log. The download and share tests should also cover a published file that holds just a line break. Existing expectations must stay as strict as they are.

These tests are about how the program copes when the server is missing or publishes something unusable, and that is where their own failure output is weakest. In the test without a server, the search for the notice is a `std::any_of` inside `EXPECT_TRUE`. If it fails, googletest prints the expression and the values true and false. The boxes that did appear are in `fake::kit().boxes`, but none of them reaches the log.

The download and share tests have the same trouble in a second form. Each clicks once with nothing published and once with text that is no web link, and only then checks `fake::machine().shellOpened.empty()`. A failure there has two possible causes. The check names neither the click that opened something nor the text that was opened, although the text is known at that point.

For the notice I want a fixture helper, `noticeShown`, that returns a `::testing::AssertionResult`. It compares the whole text of each box, as the lambda does now, so it is exactly as strict. Its message lists the title and text of every recorded box. The message is filled in for success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One helper can therefore serve the test that requires the notice and the test that forbids it.

The notice text itself stands twice as a literal, once in each of those tests. That is risky for the negative check: if the wording changed and only the positive test were updated, the `EXPECT_NE` loop would go on passing while looking for a sentence the program no longer says. I will keep the text once, as `noServerNotice` in the fixture. Whoever adapts it for the positive test then adapts the negative one too.

Take a run without the server in which the program shows one box with a slightly different sentence. Today the log gives the `any_of` expression, "Actual: false" and "Expected: true", which looks the same as no box at all. With the helper it says that the expected text is not among the message boxes shown (1), followed by that box's title and text. A reworded notice and a missing one can then be told apart immediately. If no box came up, the count is 0 and no list follows.

For the links I considered a second helper, but `EXPECT_EQ` against an empty `std::vector<std::string>` already prints the contents of `shellOpened`, and the final check in both tests compares vectors that way. What is missing is the click. I will put the unusable answers into a small table, go through it with `SCOPED_TRACE`, and check after each click. If the share button passed on `cmd.exe /c format c:`, the present check would report only that `empty()` is false. The new one prints that string in the list, under the trace "a command".

The table also makes room for a case that neither test has: a file that exists but contains only `\r\n`. It differs from an unpublished link because the server does answer, and from a local path because nothing is left once the line break is cut. The download handler is declared to open the published link when it is a web link, and `isHttpUrl` is documented as true only for http and https URLs, so a blank answer should open nothing. The share button probably applies the same rule, since it already turns down the command text and opens the https link.

The order of the rows matters. A served file stays in place, so the row with a null `text` has to come first, while nothing has been published yet; I will say so beside the struct. I also leave `shellOpened` to accumulate instead of clearing it between clicks. Clearing would weaken the last check, which requires the web link to be the one entry in the whole list. The cost is that an early wrong entry makes the later rows fail too, but the first failure still names the click that caused it.

The ping check needs only a small addition. `pings.size()` compared with `1u` prints the two numbers, but a second ping raises the question of which host it went to. Appending `::testing::PrintToString` of the recorded hosts answers that without tying the test to a particular host. The expected count remains one.

The download test's closing comment speaks of three clicks, which becomes wrong with the blank file, so it has to be reworded without a count. What should stay pinned down is unchanged: the notice must appear without a server and must not appear when a version was served, the unusable answers open nothing, and the web link arrives without its line break. The program needs no change for any of this, because the checks rely only on records the fakes already keep.

@@ -53,6 +53,27 @@
     const auto& loaded = fake::kit().loadedWindows;
     return int(std::count(loaded.begin(), loaded.end(), window));
   }
+  // What the program says when the version request gets no answer. It stands here once, so that the
+  // test that expects it and the test that rules it out look for the same text.
+  static constexpr const char* noServerNotice = "连接服务器失败，无法获取最新版本！";
+  // Tells whether a message box with exactly this text came up. Either way the result lists the
+  // boxes shown since the kit was reset, so a failure tells a missing notice from a reworded one.
+  ::testing::AssertionResult noticeShown(const std::string& text) {
+    const auto& boxes = fake::kit().boxes;
+    const bool shown =
+        std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == text; });
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (shown ? "is" : "is not") << " among the message boxes shown ("
+           << boxes.size() << "):";
+    for (const auto& box : boxes) result << "\n  [" << box.title << "] " << box.text;
+    return result;
+  }
+  // A published text that must not be opened. Served files stay in place, so the case with nothing
+  // published has to come first.
+  struct Refused {
+    const char* name;
+    const char* text;  // nullptr: nothing published
+  };
   MainWindow& w = mainWindow();
   UpdateWindow& u = updateWindow();
 };
@@ -76,32 +97,37 @@
   EXPECT_EQ(u.标签EX_当前版本.caption(), "1.5.0.1");
   EXPECT_EQ(u.标签EX_最新版本.caption(), "1.5.0.1\r\n");
   EXPECT_EQ(u.编辑框EX_更新日志.caption(), "1. 修复下载\r\n2. 更快");
-  for (const auto& box : fake::kit().boxes) EXPECT_NE(box.text, "连接服务器失败，无法获取最新版本！");
+  EXPECT_FALSE(noticeShown(noServerNotice));
 }
 
 TEST_F(UpdateWindowsTest, WithoutTheServerTheWindowSaysSoAndTheCheckStillRuns) {
   // Nothing is served, so the version request gets no answer.
   start();
   EXPECT_EQ(loads("updateWindow"), 1);
-  const auto& boxes = fake::kit().boxes;
-  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                          [](const auto& box) { return box.text == "连接服务器失败，无法获取最新版本！"; }));
+  EXPECT_TRUE(noticeShown(noServerNotice));
   EXPECT_EQ(u.标签EX_最新版本.caption(), "");
   // The single ping shows that the environment check went on after the failed request.
-  EXPECT_EQ(fake::machine().pings.size(), 1u);
+  EXPECT_EQ(fake::machine().pings.size(), 1u)
+      << "hosts pinged: " << ::testing::PrintToString(fake::machine().pings);
 }
 
 TEST_F(UpdateWindowsTest, TheDownloadButtonOpensOnlyAWebLink) {
   test::serve("/Daruze/starsail/updata.ini", "1.5.0.1");
   start();
-  u.按钮EX_更新.fire(kit::event::click);  // no link published
-  test::serve("/Daruze/starsail/updataurl.txt", "C:\\Windows\\system32\\calc.exe");
-  u.按钮EX_更新.fire(kit::event::click);
-  EXPECT_TRUE(fake::machine().shellOpened.empty());
+  const Refused answers[] = {
+      {"no link published", nullptr},
+      {"a blank file", "\r\n"},
+      {"a local path", "C:\\Windows\\system32\\calc.exe"},
+  };
+  for (const Refused& k : answers) {
+    SCOPED_TRACE(k.name);
+    if (k.text) test::serve("/Daruze/starsail/updataurl.txt", k.text);
+    u.按钮EX_更新.fire(kit::event::click);
+    EXPECT_EQ(fake::machine().shellOpened, std::vector<std::string>{});
+  }
   test::serve("/Daruze/starsail/updataurl.txt", "http://dl.example/StarSail.exe\r\n");
   u.按钮EX_更新.fire(kit::event::click);
-  // One entry after three clicks: the missing link and the local path opened nothing, and the line
-  // break was cut from the web link.
+  // The web link is the one entry after all the clicks, and its line break was cut.
   EXPECT_EQ(fake::machine().shellOpened, std::vector<std::string>{"http://dl.example/StarSail.exe"});
 }
 
@@ -208,10 +234,17 @@
 TEST_F(UpdateWindowsTest, ShareOpensThePublishedWebLinkOnly) {
   test::serve("/Daruze/starsail/updata.ini", "1.5.0.1");
   start();
-  w.超级按钮EX_分享.fire(kit::event::click);  // nothing published
-  test::serve("/Daruze/starsail/share.txt", "cmd.exe /c format c:");
-  w.超级按钮EX_分享.fire(kit::event::click);
-  EXPECT_TRUE(fake::machine().shellOpened.empty());
+  const Refused answers[] = {
+      {"nothing published", nullptr},
+      {"a blank file", "\r\n"},
+      {"a command", "cmd.exe /c format c:"},
+  };
+  for (const Refused& k : answers) {
+    SCOPED_TRACE(k.name);
+    if (k.text) test::serve("/Daruze/starsail/share.txt", k.text);
+    w.超级按钮EX_分享.fire(kit::event::click);
+    EXPECT_EQ(fake::machine().shellOpened, std::vector<std::string>{});
+  }
   test::serve("/Daruze/starsail/share.txt", "https://share.example/starsail");
   w.超级按钮EX_分享.fire(kit::event::click);
   // The command served before was not opened; only the https link reaches the shell.
